The kill-during-write tests accept any file that is the right size and made of a single repeated letter. A preference, cached bundle or odds file that has fallen back to a much earlier content therefore passes, even though writes that had already returned were lost. Preferences in particular promises that a crash loses nothing a call has returned from, and these tests do not hold it to that. After each kill, the three tests should require the content of the last write that returned or of the one under way, and a failure should say which contents were expected.

The tests are named for files that are old or new, but what they check is weaker. IsWhole compares the size with 256 * 1024 and looks for a second letter, and its own comment admits that it does not tell which content was found. A file with the right shape passes whatever its age. The checks catch a torn write, but not a lost one.

The lost write matters because the code under test makes a promise about it. Preferences documents that every Set that changes a value is written through at once, so a crash loses nothing that a call has returned from. If SetString began to postpone some of its writes, a kill could leave a whole but stale value, and IsWhole would still return true.

The parent cannot be stricter today because it does not know how far the child got. KillWhileWriting forks, the child calls write(i) in an endless loop, and SIGKILL ends it without any report. The loop variable lives in the child's copy of memory. So the first need is a number that the child updates after each write that returns and that the parent can still read once the child is dead.

I use a small anonymous mapping with MAP_SHARED, made before fork and holding a std::atomic<int>. A normal variable does not work, because fork gives the child its own copy. A pipe would also carry the information, but then the parent has to drain it and the child has to deal with a full buffer or a failed report. With the mapping, the child does one store per write and the parent does one load after waitpid. I assert that the atomic is always lock-free, since a lock-based one would not be safe to share between processes and could be left locked by the kill.

The order inside the child decides what the parent may conclude. The child stores i only after write(i) has returned, and it starts write(i + 1) only after that store. If the number reads n, content n was completely written and nothing beyond n + 1 was started. A kill between the return of write(n + 1) and its store leaves n in the mapping and n + 1 in the file. That is why the check has to accept both n and n + 1, and it needs no third case.

A kill can also come before the child's first write has returned, as the comment on the pause says. The old content is then the one that the previous round left behind. At present the child always counts from 0 and the callers write Content(i + 1), so every round starts again at 'b' and the numbers have no relation to what the file holds. I make the numbering run on instead: the caller keeps `last`, the child begins at last + 1, and the shared number starts at last. A round without a finished write then needs no special treatment.

Take a round that starts with content 4, the letter 'e'. The child finishes 5, 6 and 7 and is killed while it writes 8. The file should hold 'h' or 'i'. Under the present check a file full of 'b', or one still full of 'e', passes because its size and its single letter are right. Under the new check last is 7, the text is compared with Content(7) and Content(8), and both of those stale files fail. If the same round is killed before content 5 is in place, last stays 4, and 'e' or 'f' is accepted.

Running the numbers on also helps the preferences test. Today, if a round ends with 'b' in the file, the next child first sets 'b' again, and by the documented behaviour a Set that changes nothing does not write. With the new numbering, neighbouring contents differ by one letter, so each SetString in the child changes the value and causes a write.

The check itself is IsOldOrNew, which returns a testing::AssertionResult. On success it moves last to the number it found, because the file may already hold last + 1 and the next round must go on from there. On failure it names the letter found and the two expected contents. I call it through ASSERT_TRUE, since the following rounds would mean little once last no longer matches the file. The message with the kill number stays attached as in the other checks.

I keep IsWhole and its checks. A torn file and a stale file are different faults, and it helps when the failing line says which one happened. The new comparison goes by exact content, but Content repeats its letters every 26 numbers, so a file that is exactly 26 writes behind looks like the expected one. I accept that: a lag that lands on precisely that distance is an unlikely way for a write to go missing, and a different content format is not worth it here.

Failure paths need a little care. If the mapping cannot be made, KillWhileWriting asserts before it forks, so no child runs without a place to report. If fork fails, the function returns with last as it was. The number is read only after waitpid, when the child can no longer change it. The child never reaches the destructor that unmaps the memory, and it does not need to, because the kernel releases its mappings when it dies.

In the three tests, the callers pass last along and write Content(i) directly, and the bundle test can hand over put as it is. For cached bundles the rule holds because Put stores the bundle and its signature file in one atomic write, and a repeated version 3 is not older than the version already verified. For odds files, WriteFileAtomic renames the temporary over the target, so once it has returned the new bytes are what a reader finds. What the tests should pin down is exactly this: after a kill, the next start finds content last or content last + 1.

@@ -1,13 +1,17 @@
-// Writers killed at random moments: every file is found whole, old or new,
-// and the next start leaves no temporary behind.
+// Writers killed at random moments: every file is found whole, holding the
+// last write that returned or the one under way, and the next start leaves
+// no temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,19 @@
   return text.size() == 256 * 1024 && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
+// A kill may leave one of two contents: number `last`, whose write was the last to return, or
+// last + 1, which was being written. Moves `last` to the one found, so the next round goes on from
+// what the file holds.
+::testing::AssertionResult IsOldOrNew(const std::string& text, int& last) {
+  for (int i : {last, last + 1}) {
+    if (text != Content(i)) continue;
+    last = i;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found '" << text.substr(0, 1) << "', expected content " << last << " ('"
+                                       << Content(last)[0] << "') or the next ('" << Content(last + 1)[0] << "')";
+}
+
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
   // With the error code, a folder that can't be opened gives an empty list instead of an
@@ -51,8 +68,36 @@
   return found;
 }
 
-// Runs write(i) for i = 0, 1, ... in a child and kills it after a random pause.
-void KillWhileWriting(std::mt19937& random, const std::function<void(int)>& write) {
+// A number in memory shared with a child forked later, so the parent can still read what the child
+// stored after killing it.
+class SharedNumber {
+ public:
+  explicit SharedNumber(int value) {
+    void* page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) number_ = new (page) Number(value);
+  }
+  ~SharedNumber() {
+    if (number_) munmap(number_, sizeof(Number));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+  bool ok() const { return number_ != nullptr; }
+  void Set(int value) { number_->store(value); }
+  int Get() const { return number_->load(); }
+
+ private:
+  using Number = std::atomic<int>;
+  // A lock would not work between processes, and a kill could leave it held.
+  static_assert(Number::is_always_lock_free);
+  Number* number_ = nullptr;
+};
+
+// Runs write(i) for i = last + 1, last + 2, ... in a child and kills it after a random pause.
+// `last` is the number of the content in the file; afterwards, of the last write known to have
+// returned.
+void KillWhileWriting(std::mt19937& random, int& last, const std::function<void(int)>& write) {
+  SharedNumber returned(last);
+  ASSERT_TRUE(returned.ok());
   pid_t child = fork();
   // Must stop here when fork fails: child would be -1, and kill(-1, SIGKILL) signals every process
   // this user may signal.
@@ -60,7 +105,10 @@
   if (child == 0) {
     // The loop has no exit, so the child doesn't return into the test framework or run the
     // fixture's TearDown on the shared folder.
-    for (int i = 0;; ++i) write(i);
+    for (int i = last + 1;; ++i) {
+      write(i);
+      returned.Set(i);
+    }
   }
   // Microseconds, so up to 30 ms. Some kills come before the first write or between two writes,
   // which is why the callers count those that cut one short.
@@ -70,6 +118,7 @@
   int status = 0;
   // Waits until the child is gone, so nothing writes to the folder while the parent inspects it.
   waitpid(child, &status, 0);
+  last = returned.Get();
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -94,16 +143,19 @@
 TEST_F(KillDuringWriteTest, PreferencesAreOldOrNew) {
   // A whole value must exist before the first round, since a kill may come before the child has
   // written anything.
-  Preferences::SetString("big", Content(0));
+  int last = 0;
+  Preferences::SetString("big", Content(last));
   Preferences::Unload();
   int cutShort = 0;  // kills that landed inside a write
   for (int k = 0; k < kKills; ++k) {
-    KillWhileWriting(random_, [](int i) { Preferences::SetString("big", Content(i + 1)); });
+    KillWhileWriting(random_, last, [](int i) { Preferences::SetString("big", Content(i)); });
     // Counted before the reload below, which is expected to remove the temporaries.
     cutShort += !Temporaries(dir_).empty();
     ScopedLogCapture log;
     Preferences::Unload();  // the next start
-    ASSERT_TRUE(IsWhole(Preferences::GetString("big"))) << "kill " << k;
+    const std::string big = Preferences::GetString("big");
+    ASSERT_TRUE(IsWhole(big)) << "kill " << k;
+    ASSERT_TRUE(IsOldOrNew(big, last)) << "kill " << k;
     EXPECT_EQ(log->count(LogLevel::Error), 0u) << "kill " << k;
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{}) << "kill " << k;
   }
@@ -123,16 +175,18 @@
     BundleCache cache({root, keys.publicKey});
     cache.Put(url, 3, bytes, BundleCache::SignManifest(keys.privateKey, BundleCache::ManifestOf(url, 3, bytes)));
   };
-  put(0);
+  int last = 0;
+  put(last);
   int cutShort = 0;  // kills that landed inside a write
   for (int k = 0; k < kKills; ++k) {
-    KillWhileWriting(random_, [&](int i) { put(i + 1); });
+    KillWhileWriting(random_, last, put);
     cutShort += !Temporaries(dir_).empty();
     ScopedLogCapture log;
     BundleCache cache({root, keys.publicKey});  // the next start
     std::optional<std::string> bytes = cache.Get(url, 3);
     ASSERT_TRUE(bytes) << "kill " << k << ": " << (log->lines().empty() ? "" : log->lines().back().text);
     EXPECT_TRUE(IsWhole(*bytes)) << "kill " << k;
+    ASSERT_TRUE(IsOldOrNew(*bytes, last)) << "kill " << k;
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{}) << "kill " << k;
   }
   // With no write cut short, the checks above would have passed without testing anything.
@@ -141,10 +195,11 @@
 
 TEST_F(KillDuringWriteTest, OddsFilesAreOldOrNew) {
   const std::string file = OddsManager::CachedFilePath("theme1");
-  fs::WriteFileAtomic(file, Content(0));
+  int last = 0;
+  fs::WriteFileAtomic(file, Content(last));
   int cutShort = 0;  // kills that landed inside a write
   for (int k = 0; k < kKills; ++k) {
-    KillWhileWriting(random_, [&](int i) { fs::WriteFileAtomic(file, Content(i + 1)); });
+    KillWhileWriting(random_, last, [&](int i) { fs::WriteFileAtomic(file, Content(i)); });
     cutShort += !Temporaries(dir_).empty();
     {
       // The block ends the world, and the manager with it, before the static instance is reset
@@ -157,7 +212,9 @@
     // would not clean the folder.
     OddsManager::instance = nullptr;
     // A missing file becomes "", which IsWhole rejects by its size.
-    ASSERT_TRUE(IsWhole(fs::ReadFile(file).value_or(""))) << "kill " << k;
+    const std::string odds = fs::ReadFile(file).value_or("");
+    ASSERT_TRUE(IsWhole(odds)) << "kill " << k;
+    ASSERT_TRUE(IsOldOrNew(odds, last)) << "kill " << k;
   }
   EXPECT_GT(cutShort, 0);
 }
